The table code behind LogArrayReal, Log2ArraysReal and Log3ArraysReal is fragile to extend. Titles and values arrive as two separate arrays plus a hand-written column count, and nothing ties the three together, so a wrong number reads past an array or drops a column without a compile error. The header row is also disguised as value row -1. Rework it so that a column's title and values travel together, the column count cannot disagree with the columns passed, and the header row is written in its own right. The three functions keep their signatures, written bytes and error results.

LogTable takes four things that describe one table: a column count k, an array of titles, an array of value pointers and the number of value rows. Each of the three entry points builds the two arrays by hand and then repeats their length as a literal, 1, 2 or 3. The compiler checks none of this, because both arrays decay to pointers at the call. If Log2ArraysReal passed 3, the column loop would read titles[2] and columns[2], which are past the end of two-element arrays. If it passed 1, the second column would vanish and the table would use the one-column closing form. The calls are correct today, but they are correct only because someone counted.

The second awkwardness is the row loop. It starts at -1, and row -1 means the header. The column loop therefore asks `row < 0` for every cell to choose between TitleCell and ValueCell, and a comment has to explain the convention. The expression `columns[col][row]` is safe only because that test stands in front of it, since with row at -1 it would read before the first value. A header row is not a value row with an odd index, and I want the code to say so.

The natural unit here is a column, which is a title and its values. I introduce a small Column struct that holds the two pointers, and LogTable receives a std::initializer_list of them. The count then comes from the list's size(), so there is no separate number to get wrong, and a title cannot be paired with another column's values by a slip in one of two arrays. The entry points become a single return statement each, with every title written next to its values.

I considered keeping the arrays and deducing their length with a template over the array size. That would remove the literal, but titles and values would still be two lists kept in step by position, and LogTable would be instantiated for each width. A std::vector of columns would work too, but it allocates memory for at most three pairs of pointers. Lines already takes a std::initializer_list, so the same type fits the existing style and needs no new include.

For the rows I want one place that knows the row markup, whatever the cells contain. TableRow writes `<tr>`, then one cell for each column, then the closing tags, and it takes the cell writer as a callable. LogTable calls it once for the header with a lambda around TitleCell, and once for each value row with a lambda around ValueCell. Two separate row functions would avoid the template parameter, but they would duplicate the closing rule, which is the part most easily broken. The one-column table closes cell and row together as `</td></tr>`, while wider tables write `</td>` after each cell and `</tr>` after the last. TableRow decides that once, from the size of the list.

The negative count needs care. At present the test `count >= 0` is actually redundant: with count at -1 the loop condition `-1 < -1` is false at once, and any smaller count fails it too. Once the header is written outside the loop, that test is the only thing that keeps the header out of a table with a negative count. I keep it on the header call and put a comment there, because a later reader could easily take it for a needless guard. The value loop needs no such test, since it starts at 0 and a count of 0 or less never enters it.

Take Log2ArraysReal with titles x and y and a count of 1. Today the loop runs for row -1 and row 0. The first pass writes `<tr>`, the title cell for x, `</td>`, the title cell for y, `</td>` and `</tr>`, and the second pass does the same with a[0] and b[0]. With the new code, the header call produces the first group and the loop, at row 0, produces the second. The same writer calls run in the same order with the same arguments, so the bytes are identical.

Now take LogArrayReal with a count of 0 and then with -1. For 0, the present loop runs only for row -1 and writes `<tr>`, the title cell and `</td></tr>`. The new code writes the same three pieces through the header call and skips the value loop. For -1, both versions write the table start and `<tbody>`, followed directly by `</tbody>` and `</table>`.

Failures must keep their present meaning, which is that the first failing write's code is returned and nothing is written after it. TableRow returns as soon as `<tr>`, a cell or its closing tag fails. LogTable's value loop tests err before each row, so a failed header stops the values, and the closing lines are still written only when err is 0. An error from _OpenAndAppendIndexHTML still returns before any table markup is written.

The tests should pin the exact bytes for each of the three widths, a count of 0 and a negative count, because those are the cases where the header and closing rules meet. The existing log tests already call the functions with one, two and three columns, with counts of 0, -1 and -5, and with a log that fails to open. They should pass as they stand. A useful addition would be a write that fails inside the header row, checking that the code comes back and that no value row follows. Whether the test support can make a chosen write fail still has to be checked.

@@ -16,6 +16,12 @@
 constexpr const char* kTitleCellEnd = "</i><br>";
 constexpr const char* kValueCellStart = "<td style=\"vertical-align: top;\">";
 constexpr const char* kValueEnd = "<br>";
+
+// One column of a table: its title and its values, one for each value row.
+struct Column {
+  const unsigned char* title;
+  const float* values;
+};
 
 // Writes lines one after the other, each followed by CR, stopping at the first failure.
 OSErr Lines(int16_t ref, std::initializer_list<const char*> lines) {
@@ -44,23 +50,36 @@
   return err;
 }
 
-// A table of k columns (1 to 3). The one-column form closes cell and row on one line.
-OSErr LogTable(ImageInfo* info, int k, const unsigned char* const* titles,
-               const float* const* columns, int32_t count) {
+// One table row: "<tr>", a cell for each column, and the closing tags. writeCell(column) writes
+// the cell up to its closing tag and returns the first failing write's code. The one-column form
+// closes cell and row on one line.
+template <typename WriteCell>
+OSErr TableRow(int16_t ref, std::initializer_list<Column> columns, WriteCell writeCell) {
+  const bool oneColumn = columns.size() == 1;
+  OSErr err = Lines(ref, {"<tr>"});
+  if (err) return err;
+  for (const Column& column : columns) {
+    err = writeCell(column);
+    if (!err) err = Lines(ref, {oneColumn ? "</td></tr>" : "</td>"});
+    if (err) return err;
+  }
+  return oneColumn ? noErr : Lines(ref, {"</tr>"});
+}
+
+// A table of the given columns: a header row of titles, then count rows of values.
+OSErr LogTable(ImageInfo* info, std::initializer_list<Column> columns, int32_t count) {
   OSErr err = _OpenAndAppendIndexHTML(info);
   if (err) return err;
   int16_t ref = HTMLlogfref;
   err = Lines(ref, {kTableStart, "<tbody>"});
+  // A negative count leaves out the header row as well.
   if (!err && count >= 0) {
-    // Row -1 is the header row of titles.
-    for (int32_t row = -1; row < count && !err; ++row) {
-      err = Lines(ref, {"<tr>"});
-      for (int col = 0; col < k && !err; ++col) {
-        err = row < 0 ? TitleCell(ref, titles[col]) : ValueCell(ref, columns[col][row]);
-        if (!err) err = Lines(ref, {k == 1 ? "</td></tr>" : "</td>"});
-      }
-      if (!err && k > 1) err = Lines(ref, {"</tr>"});
-    }
+    err = TableRow(ref, columns,
+                   [&](const Column& column) { return TitleCell(ref, column.title); });
+  }
+  for (int32_t row = 0; row < count && !err; ++row) {
+    err = TableRow(ref, columns,
+                   [&](const Column& column) { return ValueCell(ref, column.values[row]); });
   }
   if (!err) err = Lines(ref, {"</tbody>", "</table>"});
   return err;
@@ -69,22 +88,16 @@
 }  // namespace
 
 OSErr LogArrayReal(ImageInfo* info, const unsigned char* title, const float* values, int32_t count) {
-  const unsigned char* titles[] = {title};
-  const float* columns[] = {values};
-  return LogTable(info, 1, titles, columns, count);
+  return LogTable(info, {{title, values}}, count);
 }
 
 OSErr Log2ArraysReal(ImageInfo* info, const unsigned char* title1, const unsigned char* title2,
                      const float* values1, const float* values2, int32_t count) {
-  const unsigned char* titles[] = {title1, title2};
-  const float* columns[] = {values1, values2};
-  return LogTable(info, 2, titles, columns, count);
+  return LogTable(info, {{title1, values1}, {title2, values2}}, count);
 }
 
 OSErr Log3ArraysReal(ImageInfo* info, const unsigned char* title1, const unsigned char* title2,
                      const unsigned char* title3, const float* values1, const float* values2,
                      const float* values3, int32_t count) {
-  const unsigned char* titles[] = {title1, title2, title3};
-  const float* columns[] = {values1, values2, values3};
-  return LogTable(info, 3, titles, columns, count);
+  return LogTable(info, {{title1, values1}, {title2, values2}, {title3, values3}}, count);
 }
